A pushed picture whose shape differs from the configured stream size is stretched to fill it, so a 4:3 camera picture reaches viewers of a 16:9 stream visibly widened. Such pictures should keep their proportions in the stream, shown whole and centred with black filling the rest. Pictures that already have the stream's shape should look as they do today, and the stream size itself must not change.

When the size of `source` is not `m_config.width` by `m_config.height`, `encode()` calls `scaled()` with `Qt::IgnoreAspectRatio`. That always yields the exact size the scaler was made for, but width and height are scaled by different factors whenever the shapes differ. With the default settings of 640x360, a 640x480 picture keeps its full width and loses a quarter of its height, so everything in it looks a third too wide. The pusher offers both images handed to it and preview frames, so the source shape probably depends on the camera and cannot be assumed to match the stream.

The output size has to stay fixed, because the scaler accepts only that size. Switching to `Qt::KeepAspectRatio` alone would therefore hand over an image that is too small in one direction. `Qt::KeepAspectRatioByExpanding` with a crop would fill the stream, but it would cut off part of the picture without the person pushing knowing. I prefer to fit the whole picture inside the target and centre it on a black canvas of the configured size. I put this in a private helper, `fitted()`, so that `encode()` still deals with one ready image.

For placing the picture on the canvas, `QPainter` is the obvious tool, but it brings in blending and the device pixel ratio, neither of which matters here. Once the scaled picture is in `Format_ARGB32`, each pixel takes four bytes, and copying rows with `std::memcpy` keeps the values exactly as the conversion produced them. That needs only `<cstring>`. I keep `Qt::FastTransformation`, so the sampling method does not change.

For 640x480 the fitted picture is 480x360, with `left` at 80 and `top` at 0, which gives an 80-pixel black bar on each side. A portrait picture of 360x640 is currently pulled out to 640x360; it becomes 202x360 with 219 black pixels on each side. A 1280x720 picture scales to exactly 640x360 both before and after, so it skips the canvas and gives the same pixels as today. A picture already at the target size is only converted. Integer rounding can leave a bar one pixel wider on one side, which is harmless. A null picture stays null after scaling and conversion, as it does now, so the helper returns it before touching the canvas.

A test should decode a sent frame, since the helper is private. A solid bright 640x480 picture should give black near the left and right edges and the bright colour in the middle, with no bars at the top or bottom. A 640x180 picture should give the opposite, with 90 black rows above and below. A bright 1280x720 picture should fill the frame without bars. The checks need some tolerance around the bar edges, because YUV420P shares chroma between neighbouring pixels and the encoder is lossy.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -290,16 +291,34 @@
         return m_scaler != nullptr && m_packet != nullptr;
     }
 
-    bool encode(const QImage &source, qint64 pts, QString *error)
-    {
-        // Stretched to exactly the configured size, ignoring aspect, because the scaler was made
-        // for that size only.
-        QImage image = source.size() == QSize(m_config.width, m_config.height)
-                           ? source
-                           : source.scaled(m_config.width, m_config.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Brings a picture to exactly the configured size, the only one the scaler was made for: the
+    // whole picture is kept in proportion and centred, with black bars where the shapes differ.
+    QImage fitted(const QImage &source) const
+    {
+        const QSize target(m_config.width, m_config.height);
+        QImage picture = source.size() == target
+                             ? source
+                             : source.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
         // Brings every input to the one 32-bit layout the scaler reads; an ARGB32 image passes
         // unchanged.
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull() || picture.size() == target)
+            return picture;
+
+        QImage canvas(target, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        const int left = (target.width() - picture.width()) / 2;
+        const int top = (target.height() - picture.height()) / 2;
+        // Both images are ARGB32, so whole rows are copied as they are, without blending.
+        const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(canvas.scanLine(top + y) + size_t(left) * sizeof(QRgb), picture.constScanLine(y), rowBytes);
+        return canvas;
+    }
+
+    bool encode(const QImage &source, qint64 pts, QString *error)
+    {
+        const QImage image = fitted(source);
         // The encoder may still hold the frame's buffers; make_writable gives the frame buffers of
         // its own if so.
         if (av_frame_make_writable(m_frame) < 0) {
